The tile cache works to a byte budget, but the test fixture's add helper puts each tile in at 100 bytes, so tests built on it cannot tell a cache that adds up real sizes from one that merely holds three tiles. Please let the tests add tiles of differing sizes, and cover what follows: a large tile displacing several, a small one displacing just one, a lowered budget, a cleared cache, and an oversized or exactly fitting tile arriving while others are held. Also check the byte total after dropping the budget to zero and after the threaded run. Existing calls and checks should stay as they are.

The cache under test is limited by bytes, and callers state the size of each tile when they put it. The fixture hides that: its add helper claims a key and then passes a literal 100 as the size. The budget is 300, so for tiles added this way the byte budget is the same thing as a limit of three tiles. A cache that ignored the size argument and counted tiles would behave identically.

There is a second blind spot of the same origin. When the cache is within 300 bytes and a 100-byte tile arrives, the total is at most 400, and evicting one 100-byte tile always brings it back to 300. As I know the program, trimLocked loops while used_ exceeds budget_, dropping the last entry of the list each time. If that loop became a single check, tiles of equal size added through the helper would never expose the mistake.

Real tiles probably do differ in size, because the tiles on the right and bottom edges of a picture are usually cut short. So the mixed case is likely the normal one for the cache, and it deserves direct cases rather than an assumption that equal sizes stand in for it.

The smallest way to open this up is a third parameter on add, bytes, with a default of 100. Calls such as add({0, 0, 0}, 7) keep their meaning and their numbers. The alternative is to write out claim, make_shared and put in each new case, but that repeats the ticket handling the helper exists to hide, and the sizes would be harder to pick out. A second fixture with another budget would add nothing either, since 300 is convenient for mixed sizes too. The comment over the cache has to change with the helper, because it says that each tile counts 100 bytes.

The first case has a large tile arrive. Tiles of 50, 120 and 80 bytes bring the total to 250, and then a tile of 200 makes it 450. Dropping the 50 leaves 400, which is still over budget, so the 120 must go as well, leaving 280 in two tiles. If only one tile were evicted, the count would be 3 and the total 400, and both checks would fail. With the present helper, the same four calls without sizes end at three tiles and 300 bytes, having evicted just one.

The second case is the counterpart: eviction must also stop in time. Tiles of 200, 60 and 40 fill the budget exactly, and a tile of 10 takes the total to 310. Only the oldest tile goes, and since it is the 200, the total falls to 110 with three tiles held. The total is now well under the budget, and that is right: the cache evicts by age and does not look for the tile that fits the gap best. A cache that picked the smallest sufficient victim would fail here.

Lowering the budget is another route to eviction, and setBudget(0) cannot show where it stops, because everything goes. I therefore add tiles of 40, 160 and 60, look up the 40 so that it becomes the most recent, and lower the budget to 100. The 160 is now the least recently used, and dropping it takes 260 down to exactly 100. The two remaining tiles must stay, which pins the boundary: a total equal to the budget is allowed. Raising the budget to 300 again and adding the 160-byte tile once more must give 260, which also shows that an evicted key can be claimed again.

The case with the handed-out tile already checks that count() is 0 after setBudget(0). I add that bytes() is 0 as well. The distinction matters here because held still owns the tile: the cache must count what it holds itself, not what is still alive somewhere, so a tile kept by its holder no longer weighs on the budget.

Clearing needs a case of its own, since a stale total would do quiet harm. After tiles of 70 and 180, clear() must leave both count() and bytes() at 0. I then add a tile of 300, the full budget. If the 250 bytes from before had survived the clear, the total would read 550 and the new tile would be trimmed straight away, though put would still return true. That is why the case checks the count and the total after adding, and does not rely on the result of add alone.

The oversized tile is more telling when other tiles are present. With 90 and 210 bytes held, a tile of 301 must be refused and both others must stay, at 300 bytes in total. A cache that made room first and refused afterwards would lose them for nothing. The same key then goes in at 300 bytes, which is allowed because a tile is refused only when it exceeds the budget. It pushes both others out and stays alone with id 3. Reusing the key also shows that the refusal ended the claim, since add would return false if the key were still pending.

The threaded case ends by checking that 64 tiles were made and 64 are held. Its tiles count one byte each, so bytes() must be 64 too. This is a cheap check that concurrent puts do not lose or double an addition to the total, and it is deterministic, because the painter and the decoders have been joined by then and 64 bytes are far below the budget.

Nothing in the cache itself has to change for this, and no existing check is dropped or weakened. I keep the sums small and choose each set of sizes so that evicting one tile too many or too few gives a different count or total, so a failure points at the accounting and not at the fixture. No new include is needed, because the helper and the cases use only what the file already uses.

@@ -20,12 +20,12 @@
 
 class TileCacheTest : public ::testing::Test {
 protected:
-    // Each tile counts 100 bytes: the budget holds three.
+    // A tile counts 100 bytes unless a test says otherwise: the budget holds three such.
     TileCache<Tile> cache{300};
 
-    bool add(TileKey key, int id) {
+    bool add(TileKey key, int id, size_t bytes = 100) {
         const uint64_t ticket = cache.claim(key);
-        return ticket && cache.put(key, ticket, std::make_shared<Tile>(Tile{id}), 100);
+        return ticket && cache.put(key, ticket, std::make_shared<Tile>(Tile{id}), bytes);
     }
 };
 
@@ -44,11 +44,51 @@
         EXPECT_TRUE(cache.find(k)) << k.level << "," << k.x;
 }
 
+TEST_F(TileCacheTest, ALargeTilePushesOutAsManyAsItNeeds) {
+    ASSERT_TRUE(add({0, 0, 0}, 1, 50));
+    ASSERT_TRUE(add({0, 1, 0}, 2, 120));
+    ASSERT_TRUE(add({0, 2, 0}, 3, 80));
+    EXPECT_EQ(cache.bytes(), 250u);
+    ASSERT_TRUE(add({1, 0, 0}, 4, 200)); // 450 bytes: the two oldest must go
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.bytes(), 280u);
+    EXPECT_FALSE(cache.find({0, 0, 0}));
+    EXPECT_FALSE(cache.find({0, 1, 0}));
+    EXPECT_TRUE(cache.find({0, 2, 0}));
+    EXPECT_TRUE(cache.find({1, 0, 0}));
+}
+
+TEST_F(TileCacheTest, ASmallTilePushesOutNoMoreThanItNeeds) {
+    ASSERT_TRUE(add({0, 0, 0}, 1, 200));
+    ASSERT_TRUE(add({0, 1, 0}, 2, 60));
+    ASSERT_TRUE(add({0, 2, 0}, 3, 40));
+    ASSERT_TRUE(add({1, 0, 0}, 4, 10)); // 310 bytes: the oldest is enough
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.bytes(), 110u);
+    EXPECT_FALSE(cache.find({0, 0, 0}));
+}
+
+TEST_F(TileCacheTest, ALoweredBudgetKeepsTheTilesThatStillFit) {
+    ASSERT_TRUE(add({0, 0, 0}, 1, 40));
+    ASSERT_TRUE(add({0, 1, 0}, 2, 160));
+    ASSERT_TRUE(add({0, 2, 0}, 3, 60));
+    ASSERT_TRUE(cache.find({0, 0, 0})); // now the most recent
+    cache.setBudget(100);               // just the two most recent
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.bytes(), 100u);
+    EXPECT_FALSE(cache.find({0, 1, 0}));
+    cache.setBudget(300);
+    ASSERT_TRUE(add({0, 1, 0}, 2, 160)); // evicted, so it may be made again
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.bytes(), 260u);
+}
+
 TEST_F(TileCacheTest, AHandedOutTileOutlivesItsEviction) {
     ASSERT_TRUE(add({0, 0, 0}, 7));
     const auto held = cache.find({0, 0, 0});
     cache.setBudget(0);
     EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u); // what a holder keeps is not counted
     ASSERT_TRUE(held);
     EXPECT_EQ(held->id, 7);
 }
@@ -69,6 +109,17 @@
     EXPECT_TRUE(cache.takeFinished().empty());
 }
 
+TEST_F(TileCacheTest, AClearedCacheCountsItsBytesAfresh) {
+    ASSERT_TRUE(add({0, 0, 0}, 1, 70));
+    ASSERT_TRUE(add({0, 1, 0}, 2, 180));
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    ASSERT_TRUE(add({0, 0, 0}, 3, 300)); // the whole budget is free again
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), 300u);
+}
+
 TEST_F(TileCacheTest, TilesBegunBeforeAClearDoNotEnterAfterIt) {
     const TileKey key{0, 5, 5};
     const uint64_t stale = cache.claim(key);
@@ -83,6 +134,20 @@
     EXPECT_FALSE(cache.put(key, cache.claim(key), std::make_shared<Tile>(), 301));
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_NE(cache.claim(key), 0u);
+}
+
+TEST_F(TileCacheTest, ARefusedTileLeavesTheOthersAlone) {
+    ASSERT_TRUE(add({0, 0, 0}, 1, 90));
+    ASSERT_TRUE(add({0, 1, 0}, 2, 210));
+    EXPECT_FALSE(add({0, 2, 0}, 3, 301));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.bytes(), 300u);
+    ASSERT_TRUE(add({0, 2, 0}, 3, 300)); // just fits, alone
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), 300u);
+    const auto kept = cache.find({0, 2, 0});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, 3);
 }
 
 TEST_F(TileCacheTest, DecodersAndAPainterShareItSafely) {
@@ -111,5 +176,6 @@
     painter.join();
     EXPECT_EQ(made, 64); // each tile once, whoever made it
     EXPECT_EQ(cache.count(), 64u);
+    EXPECT_EQ(cache.bytes(), 64u); // one byte each
     EXPECT_EQ(cache.takeFinished().size(), 64u);
 }
